When a user data list loads a text value, the characters pass through the shared fast string pool before they are copied into the item's own MEM2 block. That pool has a small fixed size, serves the whole engine, and is fatal when it is full. A long text, or an ordinary one read while the pool is crowded, can therefore stop the program even though MEM2 has plenty of room. Loading text values should depend on MEM2 alone. The block format, the loaded values and the way short or cut-off data is tolerated must stay as they are.

The text case in loadBinary constructs a FastString, calls text.readBinary(stream, -4) on it and then hands the result to item.setString. The characters therefore exist twice for a moment: once in the fast pool and once in the MEM2 copy that setString makes. Only the second copy is wanted, because the item owns a MEM2 block and the FastString disappears at the end of the case.

The detour matters because of what the pool is. String::kFastPoolSize is 327680 bytes, every fast string in the engine shares that space, and allocFast is documented as fatal when the pool is full. A text value can therefore fail to load for a reason unrelated to the list or to the heap it ends up in. The pool is also guarded by the string lock, so loading a text probably contends with other threads that use strings.

The smallest fix would be to swap FastString for DynamicString, which keeps its characters in MEM2. That removes the dependency on the pool, but it still builds a temporary string only to copy it through setString and throw it away. For a long text, that means two full-size MEM2 blocks at the same time. I prefer that the loader reads the field itself and ends up holding the block the item will own.

The field format makes this easy. The block description says that a text is a string field padded to a multiple of 4 bytes, and the present call passes -4 for the same reason. So I can read whole groups of 4 bytes and look for the terminator in each one. Once a group contains a zero byte, the bytes after it are filler, and the stream already stands at the next item. No separate step is needed to skip the padding, and no seek is needed, which matters because a stream such as a decompressing pipe may not support it.

The length is unknown until the terminator arrives, so the characters need somewhere to gather. Seeking ahead to measure the text is ruled out for the same reason. A 128-byte stack array covers the short texts I expect in these lists. When one of them is complete, readText makes a single MEM2 copy of exactly the right size, so a short text costs one heap allocation, as the copy in setString does now.

A text that outgrows the array moves to a MEM2 block that doubles each time it fills. Doubling keeps the number of reallocations small, whereas growing by a fixed step would copy a very long text many times. At the end, the block is reallocated to length + 1 bytes, so the unused room goes back to the heap. If that last request returns null, the larger block is still valid and correctly terminated, so I keep it and do not treat the refusal as an error.

The growth condition needs care. Before each read there must be room for a full group plus one byte, because a group without a terminator may turn out to be the last data in the stream. With the test room - length <= kTextGroupBytes, the 128-byte array grows when length reaches 124. A text of 123 characters therefore stays on the stack, since its terminator is the last byte of the group that starts at 120. A text of 124 characters moves to a 256-byte block.

For an ordinary example, take the text "12.5". Its field is 8 bytes long: four characters, the terminator and three filler bytes. Today those characters go into the pool, and setString copies 5 bytes to MEM2. In the new code, the first group contains no zero and brings length to 4. The second group has its zero at the start, so length stays 4 and copyText allocates 5 bytes. The item holds the same text, and the same 8 bytes are consumed.

For a long example, take a text of 400000 characters. It cannot fit in a pool of 327680 bytes, so the present code cannot load it, whatever MEM2 has free. In the new code, the room doubles from 128 up to 524288 bytes, the terminator is found at offset 400000, and the block is cut back to 400001 bytes. The load succeeds as long as MEM2 can supply those blocks.

Data that ends early still has to be tolerated. CInStream::read returns fewer bytes at the end, and a negative code when it is already at the end or on an error. A short group adds the characters that arrived and ends the text, and a zero or negative result ends it with what was collected before. Cut-off text thus keeps its leading characters. FastString::readBinary probably does the same, but that should be confirmed before this goes in.

Ownership in the text case becomes simpler. The present code assigns null to item.value.text only because setString would otherwise try to free whatever the union holds, as the type is already text by then. The new code can assign the result of readText directly, because an item being loaded has just been reset and owns nothing. setString still frees the old value only after the copy exists, so its argument may still point into the item's own text.

Two small helpers avoid repeating heap code. copyText does the exact-size allocation for both setString and the short path, and it keeps the out-of-memory message of setString, which is also the one a failed copy reports during loading today. resizeBlock holds the check against INT32_MAX that n(int) makes before ourRealloc2. The doubling buffer needs the same check, because a doubled int could overflow. n(int) still computes its size in 64 bits and still reaches its own fatal branch when the result is null.

The one new fatal message belongs to a long text for which MEM2 cannot supply a bigger buffer, and it names CUserDataList::loadBinary. Apart from that, a caller only notices that texts load which could not before. The animation code that asks for "strength" and "duration" through getFloat needs no change. The include of qmstring.h goes away, since nothing else in this file uses a string class.

Tests should pin down the boundaries. Texts of 0, 3, 4, 123 and 124 characters, each followed by an integer item, would show that the characters and the stream position are both right. A text larger than the fast pool should load completely and compare equal through value.text. A block cut off in the middle of a text should keep the characters before the cut and leave the later items reset. Finally, setString called with a pointer into the item's own text should still store the right characters.

@@ -5,7 +5,6 @@
 #include <cstring>
 
 #include "engine/core/heap.h"
-#include "engine/core/qmstring.h"
 #include "engine/core/strutil.h"
 #include "engine/file/qmstream.h"
 #include "engine/file/qmstream_binary.h"
@@ -16,13 +15,73 @@
 // Loads keyed values from a binary block into an owned array and looks them up by name hash as
 // floats. loadBinary empties the list, checks the version, sizes the array through n() and then
 // fills the items in stream order. An item's type says which union member is live and whether
-// release must free it, so type and value have to change together.
+// release must free it, so type and value have to change together. Texts are read straight into the
+// MEM2 blocks their items own and never pass through the engine's shared string pool, so loading
+// them needs nothing but room in MEM2.
 constexpr uint32_t kUserDataVersion = 1;
 // Smallest item in a block: its key and its type.
 constexpr int kMinItemBytes = 8;
+// A text field is padded to a multiple of this size, so it can be read in whole groups.
+constexpr int kTextGroupBytes = 4;
+// Texts gather in a stack array of this size while they are read; only a longer one needs a
+// growing heap block.
+constexpr int kShortTextBytes = 128;
 // Items read from a stream of unknown length are capped here, so a corrupt
 // count cannot ask for an absurd array.
 constexpr int kMaxItemsOfUnknownLength = 65536;
+
+// ourRealloc2 for a size computed in 64 bits. The allocator takes an int, so a size past INT32_MAX
+// gives null, like any other request that cannot be met.
+void* resizeBlock(void* data, int64_t bytes) {
+    if (bytes > INT32_MAX) return nullptr;
+    return ourRealloc2(data, static_cast<int>(bytes));
+}
+
+// A terminated MEM2 copy of the first length characters of text; the caller owns it.
+char* copyText(const char* text, int length) {
+    char* copy = static_cast<char*>(ourMalloc2(length + 1));
+    if (!copy) GTFO("CUserDataItem::setString - out of memory");
+    std::memcpy(copy, text, length);
+    copy[length] = 0;
+    return copy;
+}
+
+// Reads one text field into a terminated MEM2 block, which the caller owns. The length is known
+// only once the terminator arrives, so the characters gather on the stack first, and a text that
+// outgrows the stack array moves to a MEM2 block that doubles as it fills. Data that ends before
+// the terminator ends the text as well.
+char* readText(CInStream& stream) {
+    char shortText[kShortTextBytes];
+    char* text = shortText;
+    int room = kShortTextBytes;
+    int length = 0;
+    for (;;) {
+        // A group without a terminator must still leave one byte free for it.
+        if (room - length <= kTextGroupBytes) {
+            int64_t bytes = static_cast<int64_t>(room) * 2;
+            void* moved = resizeBlock(text == shortText ? nullptr : text, bytes);
+            if (!moved) GTFO("CUserDataList::loadBinary - out of memory");
+            if (text == shortText) std::memcpy(moved, shortText, length);
+            text = static_cast<char*>(moved);
+            room = static_cast<int>(bytes);
+        }
+        int got = stream.read(text + length, kTextGroupBytes);
+        if (got <= 0) break;
+        // Whatever follows the terminator in its group is filler.
+        const void* end = std::memchr(text + length, 0, got);
+        if (end) {
+            length = static_cast<int>(static_cast<const char*>(end) - text);
+            break;
+        }
+        length += got;
+        if (got < kTextGroupBytes) break;
+    }
+    if (text == shortText) return copyText(text, length);
+    text[length] = 0;
+    // Gives the unused room back; if the heap refuses, the larger block serves as well.
+    void* exact = resizeBlock(text, static_cast<int64_t>(length) + 1);
+    return exact ? static_cast<char*>(exact) : text;
+}
 
 }  // namespace
 
@@ -45,10 +104,7 @@
 // freed.
 void CUserDataItem::setString(const char* text) {
     if (!text) text = "";
-    int bytes = static_cast<int>(std::strlen(text)) + 1;
-    char* copy = static_cast<char*>(ourMalloc2(bytes));
-    if (!copy) GTFO("CUserDataItem::setString - out of memory");
-    std::memcpy(copy, text, bytes);
+    char* copy = copyText(text, static_cast<int>(std::strlen(text)));
     // Freed only after the copy is made, so text may point into the item's own current value.
     if (type == eUserDataType_Text && value.text) ourFree(value.text);
     type = eUserDataType_Text;
@@ -70,11 +126,10 @@
     if (newCount == count) return;
     // Texts must be freed before the array shrinks, while the dropped items can still be reached.
     for (int i = newCount; i < count; ++i) items[i].release();
-    // Computed in 64 bits because the allocator takes an int; a size past INT32_MAX skips the call
-    // and ends in the fatal branch.
+    // Computed in 64 bits so that resizeBlock can refuse a size past INT32_MAX, which then ends in
+    // the fatal branch.
     int64_t bytes = static_cast<int64_t>(newCount) * static_cast<int64_t>(sizeof(CUserDataItem));
-    void* moved = nullptr;
-    if (bytes <= INT32_MAX) moved = ourRealloc2(items, static_cast<int>(bytes));
+    void* moved = resizeBlock(items, bytes);
     if (!moved) {
         if (newCount < count) count = newCount;  // the dropped items are already released
         GTFO("CUserDataList::n - out of memory");
@@ -118,15 +173,11 @@
         case eUserDataType_Float:
             readBinary(stream, &item.value.real);
             break;
-        case eUserDataType_Text: {
-            FastString text;
-            text.readBinary(stream, -4);
-            // The type is already text here, so setString would free any pointer left in the
-            // union; null prevents that.
-            item.value.text = nullptr;
-            item.setString(text);
-            break;
-        }
+        case eUserDataType_Text:
+            // The item was reset by n() and owns no text yet, so the new block is simply stored
+            // and nothing has to be freed.
+            item.value.text = readText(stream);
+            break;
         // An unknown type consumes no value bytes and keeps its zero value; getFloat later refuses
         // it.
         default:
